The playout benchmark states its goals and prints them beside the medians, but it exits with 0 whether they are met or not, so a script or a release checklist needs someone to read the numbers. Setting TREVALON_BENCH_CHECK=1 should hold the medians of each case to the three goals, end the run with a short summary naming what was missed, and exit with 2 if anything was. A case in which a judged process ended early must not pass. Without Liquidsoap the check should refuse to start. Unless the variable is set, output and exit status stay as they are.

The benchmark measures the idle program, the playing program and Liquidsoap side by side, and its opening comment states the goals. The median line repeats two of them as literal text, "(goal 0.5)" and "(goal 1.2)", and prints the third comparison as a ratio to Liquidsoap. Nothing in that code compares a median with a goal, and the program ends with a plain `return 0`. The goals are therefore only something for a person to read.

An example shows the gap. Suppose the idle program uses 0.27, 0.33 and 0.32 seconds of processor time in three rounds of 60 seconds. The median is 0.32 seconds, or about 0.533 % of a core. Today the line reads "idle 0.53 % (goal 0.5)" and the exit status is 0. With the check on, the same line appears, the closing summary contains "NOAUDIO calm: idle 0.533 %, goal at most 0.500 %" for that case, and the exit status is 2.

I make this opt-in. Someone who runs the benchmark to look at the figures, perhaps with few rounds or on a noisy machine, should not suddenly get a failing status. The other settings of this benchmark are environment variables beginning with TREVALON_BENCH_, so TREVALON_BENCH_CHECK follows that pattern. I read it as an integer, which means that 0 and an unset variable both leave the check off.

The judgement belongs on the medians and not on single rounds, because the opening comment says that medians are what is reported. It also has to use the same values as the median line: `idle * 100`, `playing * 100` against `liquidsoap * 100`, and `adds / decode`. If the check calculated its own figures, the summary could contradict the line printed just above it. The limits 0.5 and 1.2 become constants that both the printed line and the check use, so the two cannot drift apart. With one decimal they print exactly as the literals do now.

The comparison needs some care at the boundary, since the goals say "at most". A process time is the difference of two readings, divided by the seconds and multiplied by 100. A cost of exactly 0.30 seconds in 60 can therefore come out a tiny rounding error above 0.5. I allow 1e-9 on top of each goal. At the usual 100 clock ticks per second, one tick in 60 seconds is about 0.017 % of a core, so the allowance cannot hide a real excess.

I also write the comparison so that only a value at or below the limit counts as met. A value that is not a number, for instance after a division of zero by zero, fails that comparison and is counted as missed. The opposite form, which counts a miss only when the value is above the limit, would let it through.

The more serious trap is a process that dies. `ProcessStatSeconds` answers 0 when a process is gone, and a dead process uses no further time in any case. Its difference over the measured seconds is then too small or even negative. If the playing program had used 0.4 seconds by the end of the warm-up and then crashed and disappeared, its figure would be -0.4 seconds, which looks excellent beside every goal. A check that accepted this would reward a crash.

So `TConcurrentRun` gets a way to say whether one of its processes has ended, and I ask it directly after `Measure`, before the run's destructor terminates the children. No event loop runs there, so `QProcess` does not learn about an exit by itself. A `waitForFinished(0)` brings its state up to date without waiting, and after that `state()` can be trusted. A process that never started is also in the `NotRunning` state, so it is covered by the same question.

I ask this about the first three processes only, because they are the ones the goals concern. Their order is fixed by the `Start` calls, and the round code already relies on it when it reads `used[0]`, `used[1]` and `used[2]`. The other build that TREVALON_BENCH_BEFORE may name is there for comparison and has no goals of its own, so it stays out of the verdict.

If one of the three ends early in any round, I leave the whole case unjudged. Dropping only that round would be possible, but the median would then rest on fewer rounds than the line claims, and an early end is worth noticing anyway. The summary names the process and the round, and an unjudged case leads to status 2 just as a missed goal does. It must not count as a pass.

Liquidsoap is optional today: when it is missing, a message says that its column stays empty and the run goes on. The check cannot accept that, because one of the three goals is Liquidsoap's own cost. With four cases of three rounds, each with a 10 second warm-up and 60 measured seconds, the default run takes at least 14 minutes. I prefer to refuse at once, with a message and status 1, over spending that time on a verdict that must be incomplete. Without the check the existing message and behaviour remain.

Status 1 already stands for a failed set-up, for instance when the playlist cannot be written. Using 2 for missed or unjudged goals lets a script tell "could not measure" from "measured and too expensive". The opening comment has to explain both values and the need for Liquidsoap, since that is where the settings of this benchmark are described.

I collect the verdicts in a small class and print them after the last case. The round and median lines of four cases make a fairly long output, and a miss in the first case would be easy to overlook if it were reported only there. The summary starts with the number of goals met, goals missed and cases not judged, then names each problem. It shows three decimals, because a miss of 0.504 % would otherwise read as 0.50 % against a goal of 0.50 %.

A test should pin down the boundary and the failure paths more than the measurements. A cost equal to its goal is met, a cost one tick above it is missed, and a value that is not a number is missed. A judged process that exits during the measurement leaves its case unjudged and gives status 2, even if the other rounds look good. With the variable unset or 0, a run that misses a goal still ends with 0 and prints no summary. These can be tried with short values of TREVALON_BENCH_SECONDS and a single round, although such a short run says little about the real cost.

@@ -13,6 +13,11 @@
 // adds to the idle instance at most 1.2 times the bare decoding. TREVALON_BENCH_ROUNDS (3) rounds
 // per case; medians are reported. TREVALON_BENCH_BEFORE may name another build of the program: it
 // runs idle and playing beside them in the same rounds, measured over the same seconds.
+// TREVALON_BENCH_CHECK=1 holds the medians of every case to the goals and sums up at the end what
+// was missed: the exit status is then 2 when a goal is missed, or when a case cannot be judged
+// because the idle program, the playing one or Liquidsoap ended before the measurement did (1 is a
+// set-up that failed, as without the check). Liquidsoap must be installed for it; the other build
+// is not judged.
 #include "BenchCore.h"
 #include "BenchHogs.h"
 #include "BenchProcessStat.h"
@@ -41,6 +46,53 @@
 constexpr double kSegueSeconds = 19.5;
 constexpr double kReferenceSeconds = 300.0;
 constexpr int kWarmUpMilliseconds = 10000;
+// The goals for a case's medians: the idle program in % of a core, and what playing adds to it in
+// times of the bare decoding. The third goal, Liquidsoap's own cost, is measured in each case.
+constexpr double kIdleGoalPercent = 0.5;
+constexpr double kAddedGoalTimes = 1.2;
+// A cost exactly at its goal may come out of the subtractions and divisions slightly above it; this
+// allowance is far below what a single clock tick adds.
+constexpr double kRoundingAllowance = 1e-9;
+// The exit status when a goal was missed or a case could not be judged.
+constexpr int kGoalsMissedStatus = 2;
+
+// What became of the goals with TREVALON_BENCH_CHECK, gathered over the cases and told at the end,
+// where a miss in the first case is not lost among the lines of the later ones.
+class TGoalCheck {
+public:
+  // Holds iMeasured to at most iGoal, both in iUnit.
+  void Judge(const QString& iCase, const QString& iWhat, double iMeasured, double iGoal, const QString& iUnit) {
+    // Asked this way round, a value that is not a number meets no goal.
+    if (iMeasured <= iGoal + kRoundingAllowance) {
+      ++fMet;
+      return;
+    }
+    ++fMissed;
+    fComplaints.append(QStringLiteral("%1: %2 %3 %5, goal at most %4 %5")
+                           .arg(iCase, iWhat)
+                           .arg(iMeasured, 0, 'f', 3)
+                           .arg(iGoal, 0, 'f', 3)
+                           .arg(iUnit));
+  }
+  // Notes that the medians of iCase say nothing about the goals, and why.
+  void LeaveUnjudged(const QString& iCase, const QStringList& iReasons) {
+    ++fUnjudged;
+    fComplaints.append(QStringLiteral("%1: not judged, %2").arg(iCase, iReasons.join(QStringLiteral(", "))));
+  }
+  // Prints the summary; whether every case was judged and met its goals.
+  bool Report() const {
+    std::printf("goals: %d met, %d missed, %d cases not judged\n", fMet, fMissed, fUnjudged);
+    for (const QString& complaint : fComplaints) std::printf("  %s\n", qPrintable(complaint));
+    std::fflush(stdout);
+    return fComplaints.isEmpty();
+  }
+
+private:
+  int fMet = 0;
+  int fMissed = 0;
+  int fUnjudged = 0;
+  QStringList fComplaints;
+};
 
 // Runs ffmpeg to its end and answers its processor seconds.
 double RunChild(const QString& iProgram, const QStringList& iArguments) {
@@ -75,6 +127,14 @@
     for (std::size_t i = 0; i < fChildren.size(); ++i)
       used.push_back(ProcessStatSeconds(fChildren[i]->processId()) - before[i]);
     return used;
+  }
+  // Whether the process of this index has ended by itself (or never started): its processor seconds
+  // are then too few, or negative.
+  bool HasEnded(int iIndex) {
+    QProcess& child = *fChildren[std::size_t(iIndex)];
+    // No event loop runs here: waiting, if only for 0 ms, brings the state up to date.
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
   }
   ~TConcurrentRun() {
     for (const auto& child : fChildren) {
@@ -170,6 +230,13 @@
   if (!list.open(QIODevice::WriteOnly) || list.write(playlist) != playlist.size()) return 1;
   list.close();
   const bool withLiquidsoap = !QStandardPaths::findExecutable(QStringLiteral("liquidsoap")).isEmpty();
+  const bool check = qEnvironmentVariableIntValue("TREVALON_BENCH_CHECK") != 0;
+  TGoalCheck goals;
+  if (check && !withLiquidsoap) {
+    // Said now, not after all the rounds: one of the goals is Liquidsoap's own cost.
+    std::fprintf(stderr, "liquidsoap is not installed (scripts/install-deps): the goals cannot be checked\n");
+    return 1;
+  }
   if (!withLiquidsoap) std::fprintf(stderr, "liquidsoap is not installed (scripts/install-deps): its column stays empty\n");
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,6 +262,8 @@
       std::unique_ptr<THogs> hogs;
       if (loaded) hogs = std::make_unique<THogs>(2 * std::max(1u, std::thread::hardware_concurrency()));
       std::vector<double> idles, playings, added, theirs, decoding, beforeAdded;
+      // With the check: the judged processes that did not last through a round's measurement.
+      QStringList ended;
       for (int round = 1; round <= rounds; ++round) {
         std::vector<double> used;
         {
@@ -209,6 +278,14 @@
             run.Start(before, {"-rootfolder", beforePlayingRoot, "-mode", "selftest", play + sleep}, environment);
           }
           used = run.Measure(seconds);
+          if (check) {
+            // In the order of their starts; the check does not run without liquidsoap.
+            const QStringList judged{QStringLiteral("the idle program"), QStringLiteral("the playing program"),
+                                     QStringLiteral("liquidsoap")};
+            for (int i = 0; i < int(judged.size()); ++i)
+              if (run.HasEnded(i))
+                ended.append(QStringLiteral("%1 ended early in round %2").arg(judged[i]).arg(round));
+          }
         }
         idles.push_back(used[0] / seconds);
         playings.push_back(used[1] / seconds);
@@ -230,11 +307,25 @@
       }
       const double idle = Median(idles), playing = Median(playings), adds = Median(added), decode = Median(decoding);
       const double liquidsoap = theirs.empty() ? -1 : Median(theirs);
-      std::printf("%-12s %-6s median of %d: idle %.2f %% (goal 0.5), playing %.2f %% = %.2f times liquidsoap's "
-                  "%.2f %%; playing adds %.2f %% = %.2f times the bare decoding's %.2f %% (goal 1.2)\n",
-                  device, loaded ? "hogs" : "calm", rounds, idle * 100, playing * 100,
+      std::printf("%-12s %-6s median of %d: idle %.2f %% (goal %.1f), playing %.2f %% = %.2f times liquidsoap's "
+                  "%.2f %%; playing adds %.2f %% = %.2f times the bare decoding's %.2f %% (goal %.1f)\n",
+                  device, loaded ? "hogs" : "calm", rounds, idle * 100, kIdleGoalPercent, playing * 100,
                   liquidsoap > 0 ? playing / liquidsoap : -1.0, liquidsoap * 100, adds * 100, adds / decode,
-                  decode * 100);
+                  decode * 100, kAddedGoalTimes);
+      if (check) {
+        const QString name =
+            QString::fromLatin1(device) + (loaded ? QStringLiteral(" hogs") : QStringLiteral(" calm"));
+        if (!ended.isEmpty()) {
+          goals.LeaveUnjudged(name, ended);
+        } else {
+          // The same medians as in the line above.
+          goals.Judge(name, QStringLiteral("idle"), idle * 100, kIdleGoalPercent, QStringLiteral("%"));
+          goals.Judge(name, QStringLiteral("playing beside liquidsoap"), playing * 100, liquidsoap * 100,
+                      QStringLiteral("%"));
+          goals.Judge(name, QStringLiteral("playing adds"), adds / decode, kAddedGoalTimes,
+                      QStringLiteral("times the bare decoding"));
+        }
+      }
       if (!beforeAdded.empty())
         std::printf("%-12s %-6s median of %d, the build before: playing adds %.2f %% = %.2f times the bare decoding\n",
                     device, loaded ? "hogs" : "calm", rounds, Median(beforeAdded) * 100,
@@ -242,5 +333,6 @@
       std::fflush(stdout);
     }
   }
+  if (check && !goals.Report()) return kGoalsMissedStatus;
   return 0;
 }
